The enabling groups test in the main window suite claims that each operation leaves certain controls alone, but it cannot always tell. When an untouched control already has the enabled flag that the operation sets, a wrong write to that control changes nothing, and the row passes. Please make each row catch such a write whichever flag the untouched control had beforehand, and have a failure say which control moved and how it started. The existing expectations for the controls an operation must switch stay as they are. Without this, an operation can quietly take over controls outside its group.

Each row of enablingGroups runs the opposite operation, stores the own flag of every untouched control in the before hash, runs the operation under test, and then compares the flags again. The switched controls are handled well: the opposite operation runs first, so each of them has to change for its check to pass. The untouched controls get no such treatment. They keep whatever flag they have at that moment, and the test only asks whether the flag is the same afterwards.

That comparison is blind in one direction. Calling setEnabled(true) on a control whose own flag is already set leaves no trace, and neither does setEnabled(false) on one that is already disabled. The value in before therefore equals the later value even though the operation wrote to the control. The comment on the data function says the operation must leave those flags as they were, and that no operation touches the never list, so the rows promise more than the loop can prove.

Take an untouched control whose own flag is set after the opposite operation, and suppose EnableTextControls wrongly enables it. At present before[name] is true, the flag after the operation is true, and the row passes. With a deliberate start of false, the flag after the operation is true, the comparison with false fails, and the message is the control's name followed by " started disabled". The mirror case is DisableTextControls wrongly disabling a control that is already disabled: false equals false today, while a start of true exposes it.

The remedy is to choose the starting flag instead of recording whatever happens to be there. Setting each untouched control to the negation of enabled would be enough for a plain wrong write. I prefer to run the sequence with both starts, because the promise is that the flag is preserved, and preservation means that false stays false and true stays true. It also keeps the direction that the recorded value covers today, whichever flag that was, so no existing detection is lost. Once the start is known, the before hash has no purpose, since the expected value is the start itself.

The order inside each pass matters. The opposite operation has to come first, so that the switched controls are again in the wrong state on the second pass. The untouched controls are set after it; otherwise a stray write by the opposite operation would be blamed on the operation under test. Running the pair twice on one window is fine, because each pass sets up both lists again before it measures anything. The final check that the File menu is usable after EnableSkinControls can stay outside the loop.

Parents and children need some care, because an untouched list can hold a group box whose children are being switched. OwnEnabled reads WA_ForceDisabled, which Qt writes in setEnabled on the widget itself, even when an ancestor is disabled. Disabling a parent does not set that attribute on its children. A disabled group box therefore neither hides a correct switch of a child nor fakes one. The comment in OwnEnabled explains only the reading side, so I want it to mention the writing side too, as the test now relies on it.

Setting the flag also means looking the control up before it is used, so a mistyped name in an untouched list can fail with that name, as it already does for the switched controls. Today the lookup result goes straight into OwnEnabled, which dereferences it. This is a small side benefit, not the reason for the work. Including the starting flag in the failure text is more useful, because otherwise a reader could not tell which of the two passes failed.

The operations themselves probably just call setEnabled on fixed sets of controls, in which case the row lists hold from both starts. That still has to be checked by running all the rows, since the stricter comparison examines combinations that the test skips today. If a row did fail, it would point to an operation that contradicts the documented groups, and the row should not be loosened to hide it. MainWindow declares all eight operations as public members, so the test needs nothing new from the window.

@@ -46,7 +46,8 @@
 bool OwnEnabled(const QWidget* widget) {
   // In Qt, setEnabled(false) on the widget itself sets WA_ForceDisabled, while a disabled ancestor
   // only sets WA_Disabled. Reading this attribute therefore ignores the parents, unlike
-  // isEnabled().
+  // isEnabled(). Calling setEnabled on the widget writes it even below a disabled parent, so a test
+  // can start a control from either value.
   return !widget->testAttribute(Qt::WA_ForceDisabled);
 }
 
@@ -444,8 +445,8 @@
 }
 
 // A row names one operation, the controls it must set to the enabled value, and the controls whose
-// own flag it must leave as it was. The never list is in every untouched list because no operation
-// touches it.
+// own flag it must leave as it was, whether they start enabled or disabled. The never list is in
+// every untouched list because no operation touches it.
 void MainWindowTest::enablingGroups_data() {
   QTest::addColumn<QString>("operation");
   QTest::addColumn<QStringList>("controls");
@@ -497,7 +498,9 @@
 }
 
 // Everything is compared through OwnEnabled, so a control disabled by its parent still counts as
-// switched when its own flag is right.
+// switched when its own flag is right. The operation runs once with every untouched control
+// disabled and once with every one enabled: a control that already has the value the operation
+// sets would hide a wrong write to it.
 void MainWindowTest::enablingGroups() {
   QFETCH(QString, operation);
   QFETCH(QStringList, controls);
@@ -525,21 +528,26 @@
   // For example, EnableTextControls becomes DisableTextControls. Running it first means every
   // listed control has to change for the check to pass.
   opposite.replace(enabled ? "Enable" : "Disable", enabled ? "Disable" : "Enable");
-  apply(opposite);
-
-  // The untouched controls are recorded after the opposite operation, so only the effect of the
-  // operation under test is measured.
-  QHash<QString, bool> before;
-  for (const QString& name : untouched)
-    before[name] = OwnEnabled(form.findChild<QWidget*>(name));
-  apply(operation);
-  for (const QString& name : controls) {
-    const QWidget* control = form.findChild<QWidget*>(name);
-    QVERIFY2(control, qPrintable(name));
-    QVERIFY2(OwnEnabled(control) == enabled, qPrintable(name));
+  for (const bool start : {false, true}) {
+    apply(opposite);
+    // The untouched controls are set after the opposite operation, so only the effect of the
+    // operation under test is measured.
+    for (const QString& name : untouched) {
+      QWidget* control = form.findChild<QWidget*>(name);
+      QVERIFY2(control, qPrintable(name));
+      control->setEnabled(start);
+    }
+    apply(operation);
+    for (const QString& name : controls) {
+      const QWidget* control = form.findChild<QWidget*>(name);
+      QVERIFY2(control, qPrintable(name));
+      QVERIFY2(OwnEnabled(control) == enabled, qPrintable(name));
+    }
+    const QString started =
+        start ? QStringLiteral(" started enabled") : QStringLiteral(" started disabled");
+    for (const QString& name : untouched)
+      QVERIFY2(OwnEnabled(form.findChild<QWidget*>(name)) == start, qPrintable(name + started));
   }
-  for (const QString& name : untouched)
-    QVERIFY2(OwnEnabled(form.findChild<QWidget*>(name)) == before[name], qPrintable(name));
   // Enabling the skin controls must leave the File menu usable.
   if (operation == QLatin1String("EnableSkinControls"))
     QVERIFY(form.controls().fileMenu->isEnabled());
